The root motion checks in the animation tests spell out the same measurement again and again: remember where the character stands, run the engine, then subtract. One of these checks also reuses a `start` variable from an earlier one, so it is easy to compare against a stale position. The planted-foot check similarly repeats its foot height comparison and its pivot distances. Please have each of these measurements expressed in one place, so that the tests read as what they expect. Every check must keep its present expected value and tolerance, and the engine must run for the same times.

The root motion checks all ask how far the character's object moves while the engine runs for a given time. Today each one answers that by hand: it stores the position in `start`, calls `engine->Advance`, reads the position again and subtracts or, in the check without any handler, compares the two positions directly. That happens in the loop over `k`, in the check with the half-rate handler, in the check without any handler, and in the turn-and-walk check, which goes through `t` instead of `c->Owner().GetTransform()`. The measurement is the same, but it is worded differently nearly every time.

The repetition has a real cost in the pair of checks after the loop. The first declares `start`, and the second assigns to it again after disabling `half` and turning off `applyRootMotion`. If someone dropped or moved that assignment, the last comparison would use the position from before the previous second of motion, and it would fail for a reason that has nothing to do with root motion. Reading the start position and advancing the engine belong together, so I want them in a single function that cannot be half used.

A small function in the file's anonymous namespace fits best. It takes the engine, the controller and the seconds, and returns the displacement. A lambda inside one test would not reach the turn-and-walk check, which is a separate test, and a new method on the shared fixture would spread a need of these tests to code that probably serves other files. The function reads the transform through `GetTransform()`, which every component offers and which leads to the same transform as going through `Owner()`. I keep `Frame()` and the parameter calls outside it, because the turn-and-walk check resets the rotation between its settling frame and the measurement.

Take the half-rate check with `Speed` at 4 and `speedMultiplier` at 1. Suppose the object stands at x = 10 after the settling frame and at x = 12 one second later. The present lines store 10, advance by 1.0f, and compare 12 - 10 = 2 with 2.0f within 0.03f. The new line gets the same 2 back from the function and compares its `x` with the same value and tolerance. The order of reads and the call to `Advance` are the same, so the outcome is too.

The check that nothing moves needs more care, because it uses exact equality between two positions. I compare the displacement with `Vector3::zero()` instead. Under ordinary IEEE float arithmetic, subtracting two finite values gives zero exactly when they are equal, and `Vector3` comparison is exact and component-wise, so the check is as strict as before. A tolerance here would loosen it, so I do not add one. The following check that `DeltaPosition()` is still above zero relies on the engine having run, and it still has.

The planted-foot loop has the same kind of repetition on a smaller scale. It tests `l.y < r.y` twice, once to pick `lower` and once, with the branches swapped, to pick the other foot, and it computes the distance from `p` to each foot again for the two counters. I compute the distances `toLeft` and `toRight` once, decide once which foot is lower, and let both the comparison and the counters use those values.

For example, let the left foot be at height 0.05 and the right at 0.12, with the pivot 0.03 from the left foot and 0.40 from the right. The present code picks the left foot as `lower`, checks 0.03 against 0.40 + 1e-4f, and then adds one to `nearLeft` and none to `nearRight`. The new code does the same with `toLeft` and `toRight`. When both heights are equal, the present condition is false and treats the right foot as the lower one; keeping the strict `<` preserves that.

No new test is called for, since these lines are tests themselves. What has to hold is that every expected value, tolerance and advance time survives: 1.0f in the loop and the two checks after it, 0.5f in the turn-and-walk check, and 1e-4f and 0.15f for the feet. In the turn-and-walk check the angle is still read after the engine has advanced, because the displacement is taken before that expectation.

@@ -23,6 +23,14 @@
         GetTransform().SetPosition(GetTransform().Position() + full * 0.5f);
     }
 };
+
+// How far the controller's object moves while the engine runs for `seconds`.
+Vector3 DisplacementOver(Engine& engine, const AnimationController& c, float seconds) {
+    const Transform& t = c.GetTransform();
+    Vector3 start = t.Position();
+    engine.Advance(seconds);
+    return t.Position() - start;
+}
 }  // namespace
 
 TEST_F(AnimFixture, AnimationEventCallsItsOperationOncePerPass) {
@@ -73,9 +81,7 @@
         c->SetFloat("Speed", k.speed);
         c->SetFloat("speedMultiplier", k.multiplier);
         Frame();
-        Vector3 start = c->Owner().GetTransform().Position();
-        engine->Advance(1.0f);
-        Vector3 moved = c->Owner().GetTransform().Position() - start;
+        Vector3 moved = DisplacementOver(*engine, *c, 1.0f);
         EXPECT_NEAR(moved.x, k.expected, 0.02f);
         EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
         EXPECT_TRUE(Near(c->Velocity(), {k.expected, 0, 0}, 0.02f));
@@ -86,15 +92,11 @@
     c->SetFloat("Speed", 4.0f);
     c->SetFloat("speedMultiplier", 1.0f);
     Frame();
-    Vector3 start = c->Owner().GetTransform().Position();
-    engine->Advance(1.0f);
-    EXPECT_NEAR((c->Owner().GetTransform().Position() - start).x, 2.0f, 0.03f);
+    EXPECT_NEAR(DisplacementOver(*engine, *c, 1.0f).x, 2.0f, 0.03f);
     // Without applyRootMotion and with no handler, nothing moves the object.
     half->SetEnabled(false);
     c->applyRootMotion = false;
-    start = c->Owner().GetTransform().Position();
-    engine->Advance(1.0f);
-    EXPECT_EQ(c->Owner().GetTransform().Position(), start);
+    EXPECT_EQ(DisplacementOver(*engine, *c, 1.0f), Vector3::zero());
     EXPECT_GT(c->DeltaPosition().Magnitude(), 0.0f);  // still measured
 }
 
@@ -123,11 +125,10 @@
         Frame();
         Transform& t = c->Owner().GetTransform();
         t.SetRotation(Quaternion::identity());
-        Vector3 start = t.Position();
-        engine->Advance(0.5f);
+        Vector3 moved = DisplacementOver(*engine, *c, 0.5f);
         EXPECT_NEAR(Mathf::DeltaAngle(0, t.EulerAngles().y), k.degreesPerSecond * 0.5f, 1.0f);
         if (k.degreesPerSecond == 0) {
-            EXPECT_NEAR((t.Position() - start).z, k.forwardPerSecond * 0.5f, 0.02f);
+            EXPECT_NEAR(moved.z, k.forwardPerSecond * 0.5f, 0.02f);
         }
     }
 }
@@ -141,10 +142,12 @@
         Vector3 p = c->PivotPosition();
         Vector3 l = c->GetBoneTransform(HumanBone::LeftFoot)->Position();
         Vector3 r = c->GetBoneTransform(HumanBone::RightFoot)->Position();
-        Vector3 lower = l.y < r.y ? l : r;
-        EXPECT_LE(Vector3::Distance(p, lower), Vector3::Distance(p, l.y < r.y ? r : l) + 1e-4f);
-        nearLeft += Vector3::Distance(p, l) <= 0.15f;
-        nearRight += Vector3::Distance(p, r) <= 0.15f;
+        float toLeft = Vector3::Distance(p, l);
+        float toRight = Vector3::Distance(p, r);
+        bool leftLower = l.y < r.y;
+        EXPECT_LE(leftLower ? toLeft : toRight, (leftLower ? toRight : toLeft) + 1e-4f);
+        nearLeft += toLeft <= 0.15f;
+        nearRight += toRight <= 0.15f;
     }
     // Each foot carries the weight for a good part of the cycle.
     EXPECT_GT(nearLeft, 20);
